A screen reader finds the power-down gauge and the two power option boxes without a name, so a blind user cannot tell what they set. Each should announce the text that labels it on screen, and the gauge should include the minutes currently shown.

The `option` lambda creates each check box with an empty `QString()` as its caption, because the visible wording belongs to a separate label control. Controls have an accessible name that falls back to their own caption, so with no name set these boxes announce nothing useful. The gauge is in a similar position: `Refresh` gives it a value, while the words and minutes go only to `m_caption`. The gauge's value is a sector number, so even a reader that announces it probably says 8 where the screen says 10 minutes.

For the boxes, I set the name from the same `text` number the lambda already receives, directly after the box is created. I pass the table's text unchanged because the program probably matches that text when it switches languages. For the gauge, I set the name in `Refresh`, since a fixed name given at creation could not follow the minutes. Reusing the string from `Caption` keeps the spoken and the visible wording identical. Passing the caption text to the boxes or the gauge as their own text would be the other route, but the controls might then draw it a second time.

With a stored value of 8, `m_caption` reads as 10 minutes today and the gauge gets no name from `Refresh`; afterwards the gauge carries that same 10-minute text as its name. With a stored 12, which is outside 1..8, the gauge keeps its earlier sector. If that was sector 6, both the caption and the name say 8 minutes, because both use `m_gauge->Value()` rather than the stored number. If the gauge reports less than 1, the caption stays empty and the name falls back to the text of `kTextSleepAfter`, so the control is still identified.

A test should check that both boxes' accessible names equal their table texts, and that after `Refresh` the gauge's name equals the caption for a valid and for an out-of-range stored value. After a click, the name follows once the power group's change leads to `Refresh`, which is probably how the caption is updated too; that still has to be checked. The row labels may still be read as separate items, which I accept because the box itself needs a name when it has the focus.

@@ -64,6 +64,9 @@
     const auto option = [&](unsigned id, int top, int text, CStaticText*& label) {
         auto* box = dialog.Create<CCheckButton>(0, id, ScaledRect(50, top, 65, top + 15), QString(), DT_LEFT,
                                                 true, false);
+        // The box has no caption of its own, so a screen reader reads the text of the row's label. The
+        // table's text is passed unchanged, so that a language switch can still recognise it.
+        box->SetAccessibleName(m_texts.Text(text));
         box->LoadImageFile(kSlotNormal, QStringLiteral("skins\\check_nr.png"));
         box->LoadImageFile(kSlotHover, QStringLiteral("skins\\check_ov.png"));
         box->LoadImageFile(kSlotPressed, QStringLiteral("skins\\check_dn.png"));
@@ -120,11 +123,16 @@
 void PowerArea::Refresh() {
     const ProfileRecord& profile = m_settings.Current();
     const int value = profile.OptionInt(kOptPowerDownTime);
-    // The gauge may refuse the value, so the caption is built from what it reports back: a stored
-    // 8 reads as 10 minutes, and a gauge still below 1 gets an empty caption.
+    // The gauge may refuse the value, so the caption and the gauge's accessible name are built from
+    // what it reports back: a stored 8 reads as 10 minutes, and a gauge still below 1 gets an empty
+    // caption.
     m_gauge->SetValue(value);
     // A stored value outside 1..8 keeps the sector shown before (none at first).
-    m_caption->SetDisplayText(m_gauge->Value() >= 1 ? Caption(m_texts, m_gauge->Value()) : QString());
+    const QString caption = m_gauge->Value() >= 1 ? Caption(m_texts, m_gauge->Value()) : QString();
+    m_caption->SetDisplayText(caption);
+    // The gauge's own value is a sector number, so a screen reader gets the minutes through the name.
+    // Without a caption the name still says what the gauge sets.
+    m_gauge->SetAccessibleName(caption.isEmpty() ? m_texts.Text(kTextSleepAfter) : caption);
     // Only a stored 1 counts as on; other numbers show an unchecked box.
     m_moveLighting->SetChecked(profile.OptionInt(kOptMoveLightingOnOffMode) == 1);
     m_motionWakeup->SetChecked(profile.OptionInt(kOptMotionWakeup) == 1);
